The timer stress test ends its rounds only with Stop. Load also has to stop music that is playing, yet nothing here stresses that path, and a round that leaves the MIDI device open goes unnoticed. We want a thousand rounds ended by Load over the playing song as well, on each timer path, held to the same checks as Stop. Both runs should also fail if a round leaves the device open, and the printed summary should say which call ended the rounds. A failed assertion during the rounds must fail only its own case, not abort the program.

The test plays a short, busy song, waits a few milliseconds, calls Stop, and then counts two things: records that reach the device after Stop returned, and rounds that left a timer registered. That is a good check of one way to end the music. MidiPlayer has a second one: Load is documented to stop first and then read the new item. It meets the timer thread in the same way as Stop does, and it then also replaces the sequence that a late callback would be reading. A race there is at least as harmful, and these rounds never reach it.

There is also a gap in what the rounds look at. Stop is meant to mute, reset and close the device, but the loop compares only MidiRecorder::Count() before and after, together with CurrentTimer() and MusicTimer::Pending(). Suppose Stop silences the music in some round but never closes the device. No record arrives late and no timer remains, so late and leftTimers both stay 0 and the test passes. The recorder already keeps kOpen and kClose records, so the information is there and only has to be used.

The natural shape is to turn the present test body into a function that takes the call ending a round, with one small test for Stop and one for Load. Copying the loop into a second test would be quicker, but the two copies would drift apart, and the point is that both calls meet the same checks. A plain function pointer taking the player and the song's path is enough, because neither ending needs to capture anything. The function sits outside the fixture, so it reads the timer path through MusicStress::GetParam(), which is a static member in GoogleTest.

For the device I count opens minus closes over the records of one round, and any result other than zero marks the round. Take a round whose records hold one kOpen and no kClose: today it adds nothing to either counter, while with the new check OpenDevices() returns 1 and leftOpen grows by one. A round with one kOpen and one kClose gives 0 and passes. I prefer this balance to asking that the last record be kClose, because it does not depend on the order in which the player resets, gives headers back and closes.

To make that balance belong to a single round, the recorder has to be cleared after every round and not only when round % 100 == 99. Otherwise one device left open early would be counted again in the following rounds, and each call to Records() would copy a growing list. The late count loses nothing by this, since it is already taken within the round, before the clearing. Watch has to follow each Clear, because Clear also forgets the watched player.

A second case makes an existing weakness matter more. The watchdog thread is joined only after the loop, so a failing ASSERT_TRUE on Load, Play or Stop returns while the thread is still joinable, and its destructor then calls std::terminate. The whole program dies, and the cases after it do not run. A small local struct whose destructor sets done and joins the thread covers every way out of the function. Because it is declared before the player, it is destroyed after it, so the watchdog also covers a hang in the player's own destructor. Joining may take up to one sleep of the watchdog loop, just as the join after the loop does today.

Two details follow from ending a round with Load. The temporary file has to stay until the rounds are over, so DeleteFileA moves from just after the first Load to after the loop. The cost is that a failed assertion inside the loop leaves one small file in the temporary directory, which I accept in a failing run. Wakeups() is now read just before the ending call, because the header defines it as counting since Play, and this way the sum does not rest on what Load does to the counter.

The waits stay as they are and suit both calls. In round 8 there is no sleep, since 8 % 4 is 0, so Load comes right after Play, possibly before the first timer wake. In round 5 the thread sleeps 5 ms, so Load arrives while the timer is busy. The threshold of more than 1000 wakes also stays, because both runs have 1000 rounds with the same sleeps.

Both cases should pin down the same facts: the ending call returns true, nothing is recorded after it, no timer remains, and every open has its close. The messages name the call, so a failure in the Load run does not speak of Stop. The header comment describes only Stop, so it needs to mention Load and the closed device too.

@@ -1,5 +1,6 @@
 // Play and Stop a thousand times on the real timer, on each of its paths,
-// with the recording device: once Stop has returned nothing more reaches the device,
+// with the recording device, and Play and Load over the music as often: once
+// Stop or Load has returned nothing more reaches the device, it is closed,
 // no timer is left behind, and the rounds end (a watchdog ends the program
 // if they hang).
 #include <windows.h>
@@ -33,7 +34,20 @@
 
 using MusicStress = OnEachTimerPath;
 
-TEST_P(MusicStress, AThousandPlayStopRoundsOnTheRealTimer) {
+// Opens less closes among the records kept: 0 when the device is closed.
+int OpenDevices() {
+  int open = 0;
+  for (const MidiRecord& r : MidiRecorder::Records()) {
+    open += (r.kind == MidiRecord::kOpen) - (r.kind == MidiRecord::kClose);
+  }
+  return open;
+}
+
+// The call that ends a round while the song at `path` plays.
+using EndRound = bool (*)(MidiPlayer& player, const char* path);
+
+// The rounds and their checks; `by` names the call `end` makes.
+void PlayAThousandRounds(const char* by, EndRound end) {
   const std::vector<uint8_t> song = BusySong();
   const std::string path = WriteTempSong(song);
   ASSERT_FALSE(path.empty());
@@ -48,32 +62,53 @@
     }
   });
 
+  // Joins the watchdog on every way out, a failed ASSERT included.
+  struct Finish {
+    std::atomic<bool>& done;
+    std::thread& watchdog;
+    ~Finish() {
+      done = true;
+      watchdog.join();
+    }
+  } finish{done, watchdog};
+
   MidiRecorder::Clear();
   MidiPlayer player;
   MidiRecorder::Watch(&player);
   ASSERT_TRUE(player.Load(path.c_str(), "MIDI"));
-  DeleteFileA(path.c_str());
-  size_t late = 0, leftTimers = 0;
+  size_t late = 0, leftTimers = 0, leftOpen = 0;
   uint64_t wakeups = 0;
   for (int round = 0; round < 1000; ++round) {
     ASSERT_TRUE(player.Play());
     if (round % 4) Sleep(round % 7);
-    ASSERT_TRUE(player.Stop());
     wakeups += player.Wakeups();
+    ASSERT_TRUE(end(player, path.c_str())) << by << " in round " << round;
     const size_t after = MidiRecorder::Count();
     leftTimers += player.CurrentTimer() != 0 || MusicTimer::Pending() != 0;
     if (round % 50 == 0) Sleep(5);  // time for a stray callback to show
     late += MidiRecorder::Count() - after;
-    if (round % 100 == 99) MidiRecorder::Clear(), MidiRecorder::Watch(&player);
+    leftOpen += OpenDevices() != 0;
+    MidiRecorder::Clear(), MidiRecorder::Watch(&player);
   }
-  done = true;
-  watchdog.join();
+  DeleteFileA(path.c_str());
   MidiRecorder::Watch(nullptr);
-  std::printf("music stress (%s timer): 1000 rounds, %llu timer wakes in all\n",
-              TimerPathName(GetParam()), static_cast<unsigned long long>(wakeups));
-  EXPECT_EQ(late, 0u) << "records after Stop returned";
+  std::printf("music stress (%s timer, ended by %s): 1000 rounds, %llu timer wakes in all\n",
+              TimerPathName(MusicStress::GetParam()), by,
+              static_cast<unsigned long long>(wakeups));
+  EXPECT_EQ(late, 0u) << "records after " << by << " returned";
   EXPECT_EQ(leftTimers, 0u) << "rounds that left a timer registered";
-  EXPECT_GT(wakeups, 1000u) << "the timer must have played between Play and Stop";
+  EXPECT_EQ(leftOpen, 0u) << "rounds whose opens and closes of the device differ";
+  EXPECT_GT(wakeups, 1000u) << "the timer must have played between Play and " << by;
+}
+
+TEST_P(MusicStress, AThousandPlayStopRoundsOnTheRealTimer) {
+  PlayAThousandRounds("Stop", [](MidiPlayer& player, const char*) { return player.Stop(); });
+}
+
+TEST_P(MusicStress, AThousandLoadsOverPlayingMusicOnTheRealTimer) {
+  PlayAThousandRounds("Load", [](MidiPlayer& player, const char* path) {
+    return player.Load(path, "MIDI");
+  });
 }
 
 INSTANTIATE_ON_EACH_TIMER_PATH(MusicStress);
